Built-in pictures are prepared for the screen scale in force when they are first asked for, and stay that way. If a sharper screen is plugged in, the sharpest one is removed, or its scale setting changes while the program runs, a picture that has already appeared comes back at the old resolution: blurred on the new screen, or shrunk by the painter on a plainer one.

A picture asked for after such a change should suit the highest screen scale of that moment, both at 100 % and at other reading zooms. While zoom and scale stay the same, a picture should still be prepared once and shared.

The number that matters here is the device pixel ratio that `qApp->devicePixelRatio()` reports, which is the highest ratio of any connected screen. Both `atScreenScale` and `atZoom` read it, but only after they have looked in their static `cache`. When the picture is already in the cache, the function returns `*found` and never looks at the ratio. The ratio of the first request is therefore baked into the pixmap, and no later lookup compares it with the current one.

That would be harmless if the ratio were fixed for the life of the process, but it is not. Plugging in a sharper screen raises it, unplugging the sharpest one can lower it, and so can a new scale in the desktop settings. In `atScreenScale` the cache is keyed by `resourcePath` alone and nothing in its lookup can notice the difference. In `atZoom` the cache is cleared when `zoom` differs from `cachedZoom`, so a stale picture there lasts until the reader changes the zoom.

Take a picture of 400 by 300 pixels with a double-size version of 800 by 600, at 100 % zoom on a screen with ratio 1.0. The first request gives a 400 by 300 pixmap with device pixel ratio 1. If a screen with ratio 2.0 is then attached, the present lines still return the 400 by 300 pixmap, and the painter has to stretch it. With the new lines the same request finds that the ratio differs, drops the old entries, decodes the double-size file and returns 800 by 600 pixels carrying ratio 2. For a screen at 1.5 the result is 600 by 450 pixels.

The opposite direction is wrong as well. A session that starts at ratio 2.0 keeps the 800 by 600 pixmap after that screen is gone, and at 1.0 the painter shrinks it on every draw. That is the very effect the comment about 125 % and 150 % in `atScreenScale` sets out to avoid. At a zoom of 1.5 the same picture covers 600 by 450 screen pixels at ratio 1.0 and 1200 by 900 at ratio 2.0, and today the first of these survives the switch for as long as the zoom stays at 1.5.

The simplest remedy is to treat the ratio as `atZoom` already treats the zoom: as a property of the whole cache, which empties when it changes. I put that rule into a small class, `PicturesAtScale`, which owns the hash together with the zoom and the ratio its pixmaps were made for. Its `at` function clears the hash when either value differs and then hands it out. Each of the two functions keeps its own static instance, so a stay at another zoom does not throw away the 100 % pictures, just as today.

I considered putting the ratio into the hash key instead. That would also return the right picture, but it would keep a full set of bitmaps for every ratio met during the session, which goes against the comment above `atZoom` that only the current zoom's pictures are kept. Listening for screen signals is another possibility, but it would need a connection with a lifetime to manage. Comparing two numbers on each request is cheaper to reason about and cannot miss a change.

Exact comparison of the two `qreal` values is right here. The present code already compares zooms that way, and the values are passed through rather than recomputed. If two nearly equal ratios did differ in the last bit, the only cost would be preparing the pictures again. Because the ratio is the highest of all screens, dragging a window between two connected screens does not alter it, so the cache does not empty back and forth.

I read the ratio in one place, `screenRatio`, and `Pictures::get` passes it down. The value that decides whether the cache is still good is then the same value that picks the file and sizes the bitmap. The fallback of 1.0 when there is no `qApp` moves there unchanged, along with the comment on why the highest ratio is used, which I extend to say that it can change.

The two functions also each spell out the smooth scaling to screen pixels. Since both now have to follow the ratio they are given, I move that calculation into `resampled`, which takes the logical size, the zoom and the ratio. It multiplies in the order `atZoom` uses today, so that rounding does not shift by a pixel. At 100 % the zoom argument is 1.0, which leaves the product as it was. The condition `ratio != 2.0` stays, so a double-size bitmap at ratio 2 is still used untouched.

A 100 % picture without a double-size version still ends up with device pixel ratio 1, because the original is still decoded after the line that sets the ratio. Such a picture is prepared again after a ratio change although its pixels come out the same. That costs one extra decode per change, which I accept for the sake of a single rule. A picture that cannot be decoded is tried again too, so any warning about it will probably repeat once for each new ratio.

There is a limit to what this can do alone. A pixmap that a widget already holds is not replaced; the new one arrives when the widget calls `Pictures::get` again. Whether the pages do so on a screen change still has to be checked, but until now even asking again would not have helped.

A test should pin down that two requests at an unchanged zoom and ratio return pixmaps with the same `cacheKey`, and that going to another zoom and back to 100 % gives the 100 % size again. If the test platform allows the ratio to change at run time, it should also check the pixel size and `devicePixelRatio` before and after, in both directions, at 100 % and at one other zoom. The path rule in `doubleSizePath`, which the desktop tests use to load both versions, is not involved.

@@ -20,6 +20,42 @@
     return jpeg ? decodeJpeg(bytes) : QImage::fromData(bytes, "PNG");
 }
 
+// The highest ratio of any screen: a window moved to the sharper screen stays sharp. It can
+// change while the program runs: a screen is plugged in or out, or its scale is set anew.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The pictures made for one zoom and one screen ratio. Asking at another zoom or ratio drops
+// them: they would be too coarse for the screen, or shrunk once more by the painter.
+class PicturesAtScale
+{
+public:
+    QHash<QString, QPixmap> &at(qreal zoom, qreal ratio)
+    {
+        if (zoom != m_zoom || ratio != m_ratio) {
+            m_pixmaps.clear();
+            m_zoom = zoom;
+            m_ratio = ratio;
+        }
+        return m_pixmaps;
+    }
+
+private:
+    QHash<QString, QPixmap> m_pixmaps;
+    qreal m_zoom = 0;
+    qreal m_ratio = 0;
+};
+
+// The image resampled smoothly to the screen pixels that its logical size covers at this zoom
+// and screen ratio.
+QImage resampled(const QImage &image, const QSize &logical, qreal zoom, qreal ratio)
+{
+    return image.scaled(qRound(logical.width() * zoom * ratio), qRound(logical.height() * zoom * ratio),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString Pictures::doubleSizePath(const QString &resourcePath)
@@ -33,23 +69,21 @@
 
 namespace {
 
-QPixmap atScreenScale(const QString &resourcePath)
+// The picture at 100 %. Only the pictures of the current screen ratio are kept.
+QPixmap atScreenScale(const QString &resourcePath, qreal ratio)
 {
-    static QHash<QString, QPixmap> cache;
+    static PicturesAtScale pictures;
+    QHash<QString, QPixmap> &cache = pictures.at(1.0, ratio);
     const auto found = cache.constFind(resourcePath);
     if (found != cache.constEnd())
         return *found;
     QImage image;
-    // The highest ratio of any screen: a window moved to the sharper screen stays sharp.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     if (ratio > 1.0)
         image = decode(Pictures::doubleSizePath(resourcePath));
     if (!image.isNull() && ratio != 2.0) {
         // At 125 % or 150 % the painter would shrink the 2x bitmap pixel by pixel; resample it
         // smoothly once to the screen's own pixels, so that it is drawn one to one.
-        const QSize logical = image.size() / 2;
-        image = image.scaled(qRound(logical.width() * ratio), qRound(logical.height() * ratio),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = resampled(image, image.size() / 2, 1.0, ratio);
     }
     image.setDevicePixelRatio(image.isNull() ? 1.0 : ratio);
     if (image.isNull())
@@ -63,19 +97,14 @@
 }
 
 // At another zoom a picture is resampled once from the sharpest version there is to the screen
-// pixels its zoomed size covers. Only the current zoom's pictures are kept.
-QPixmap atZoom(const QString &resourcePath, qreal zoom)
+// pixels its zoomed size covers. Only the pictures of the current zoom and screen ratio are kept.
+QPixmap atZoom(const QString &resourcePath, qreal zoom, qreal ratio)
 {
-    static QHash<QString, QPixmap> cache;
-    static qreal cachedZoom = 0;
-    if (zoom != cachedZoom) {
-        cache.clear();
-        cachedZoom = zoom;
-    }
+    static PicturesAtScale pictures;
+    QHash<QString, QPixmap> &cache = pictures.at(zoom, ratio);
     const auto found = cache.constFind(resourcePath);
     if (found != cache.constEnd())
         return *found;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QImage image;
     QSize logical;
     if (zoom * ratio > 1.0) {
@@ -88,8 +117,7 @@
     }
     QPixmap pixmap;
     if (!image.isNull()) {
-        image = image.scaled(qRound(logical.width() * zoom * ratio), qRound(logical.height() * zoom * ratio),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = resampled(image, logical, zoom, ratio);
         image.setDevicePixelRatio(ratio);
         pixmap = QPixmap::fromImage(image);
     }
@@ -102,5 +130,6 @@
 QPixmap Pictures::get(const QString &resourcePath)
 {
     const qreal zoom = Zoom::factor();
-    return zoom == 1.0 ? atScreenScale(resourcePath) : atZoom(resourcePath, zoom);
+    const qreal ratio = screenRatio();
+    return zoom == 1.0 ? atScreenScale(resourcePath, ratio) : atZoom(resourcePath, zoom, ratio);
 }
